Saving the suite folders should leave the folder service in step with the database and should not fail silently. Today ApplyUpdates stores each path with its closing separator, but the list in memory keeps the path as it was typed until the next reload, so code that appends a file name to it builds a wrong path. When the connection to the server fails, the save also returns as if it had worked. After a successful save, the records should hold the stored folders. If the connection fails while there are records to store, the caller should get an error naming the server, and the entered folders should be kept.

I start with what ApplyUpdates does at present. For every record in FFolders it finds or adds the row of that suite, passes the four paths through FOsOptions->PathWithFolderSeparator, and hands the results to the row's setters. Then it calls Storage().ApplyUpdates(). The normalised text goes only to the row. The record is bound as a const reference and is never touched, so the list and the table disagree as soon as a caller has put in a path without its closing separator.

An example shows the effect. Suppose the server's separator is "/" and a caller sets UpdatesFolder of a record to "/srv/updates". Under the present lines the row receives "/srv/updates/", while the record still says "/srv/updates". A caller that appends "patch.zip" directly then gets "/srv/updatespatch.zip". After a reload the same expression gives "/srv/updates/patch.zip". With the new lines the record reads "/srv/updates/" as soon as the save has succeeded, so no reload is needed to get the right answer.

This matters because the loading code makes exactly that promise. Its comment says that paths are normalised so that callers such as DefaultBackupFile can append a file name directly, and the declaration of TQorDbFolder says that each folder ends in the server's separator. Several callers do run ReloadFolders before they read a folder, which hides the gap for them. I do not want correctness after a save to depend on every caller remembering that.

The second problem comes from running the save inside ReloadFromServer. By its declaration, that function logs a database error and raises it again, except for a failed connection, which it lets pass. That is sensible for a reload, where an unreachable server simply means an empty list. For a save it means that ApplyUpdates returns normally although nothing has reached DB_FOLDERS. If the server "alpha" is down, the caller sees the same outcome as after a good save. With the new lines it gets an EQorDetailedException whose short message is "The folders have not been saved, because the connection to the server alpha failed."

To detect that case I use a local bool named stored, which the lambda sets as its last step. If ReloadFromServer returns and stored is still false, the work did not finish and no exception has come out, which leaves only the failed connection. I also considered dropping ReloadFromServer here and catching database errors in ApplyUpdates itself. That would repeat its handling of the error code and its logging, and the two copies could drift apart. The flag keeps every other database error exactly as it is raised today.

The throw also requires FFolders.Count() to be greater than zero. After a reload against an unreachable server the list is empty, and a save at that point has no folder to lose. Today such a call returns quietly, and I see no reason to turn it into an error. The message speaks of folders that have not been saved, so it should appear only when there are some.

The order of the steps inside the lambda is important. I build the normalised records in a separate TQorDbFolders called saved, write the rows from those, call Storage().ApplyUpdates(), and only then move the values into FFolders. If the storage raises an error, the list still holds what the caller entered. Normalising the list directly before the write would be shorter, but then a failed save would already have altered the records.

I move the values into the existing records one by one and do not replace the whole list. GetSuiteFolder and Folders() hand out pointers and references to the records, and a screen may well keep one across a save. Assigning to the record that FFolders.GetItem(i) returns leaves such a pointer valid, whereas swapping in the new collection would destroy the object behind it. The index pairs up safely because saved receives exactly one record for each record of the list, in the same order.

With a third place that deals with all four folders, I do not want to write the four names out yet again. The loading loop and the saving loop each have a line per folder today, and leaving one out of either would lose that folder without any compiler message. I therefore introduce a small table, FolderColumns, that pairs each member of TQorDbFolder with the getter and setter of its column. ReadRow, WriteRow and WithFolderSeparators loop over it. The suite stays outside the table, because it is the key and must not get a separator.

The member function pointers are typed on mmd::TCustomDbFolder, the class that declares the getters and setters, and they can be called on a TDbFolder because that derives from it. ReloadFolders then shrinks to one assignment per row, which reads the row and normalises the result with the same helper that the save uses. Loading gives the same values as before: the suite is copied as it stands, and each path goes through PathWithFolderSeparator once.

An empty folder needs a short look. It goes through PathWithFolderSeparator today both on saving and on loading, and it still does. I do not treat it specially, since that would change what is stored. The only difference is that the record shows the normalised result right after the save and not first after the next reload. A path that already ends in the separator is left as it is by that function, so saving twice does not add a second one.

A connection can also be lost late, when the storage is already writing. If that surfaces as the failed-connection error, ReloadFromServer lets it pass too, and the flag is still false, so the caller is told. By its declaration the storage rolls back and leaves its changes pending. A second attempt looks up the suite's row again before it adds one, so it should reuse the pending row and not create a second one for that suite.

A test should set a folder without its closing separator, call ApplyUpdates, and check the record and UpdatesFolder() before any reload, then again after ReloadFolders, expecting the same text both times. It should keep the pointer from GetSuiteFolder across the save and read the folder through it. A second test should point the service at a server that cannot be reached, add a record, and expect the EQorDetailedException with the record unchanged. The same call with an empty list should return without an exception. All four folders should have distinct values in the first test, so that a wrong pairing in FolderColumns shows up.

@@ -1,13 +1,16 @@
 /*
  * Loads the folder records of the suites from DB_FOLDERS, writes them back, and supplies default
  * folders and folder checks. ReloadFolders fills the list that the folder getters search, and
- * ApplyUpdates stores that same list. Stored paths get their separator from this service's own
+ * ApplyUpdates stores that same list, whose records then hold the folders as stored; it throws when
+ * the connection fails and there are records to store. FolderColumns pairs the folders of a record
+ * with the columns for both directions. Stored paths get their separator from this service's own
  * options object, which a reload drops and Setup makes again. The default folders use the shared
  * global services instead, with fallbacks while those are absent.
  */
 #include "foundation/services/metadata/db_folder_service.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/services/metadata/metadata_services.h"
 #include "foundation/services/metadata/mmd_storage.h"
@@ -24,6 +27,54 @@
   // With an error code passed in, a missing or unreadable path answers false instead of throwing.
   std::error_code error;
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// One folder of a suite: the member of the record that holds it, and the getter and setter of its
+// column in DB_FOLDERS.
+struct TFolderColumn {
+  std::string TQorDbFolder::*Folder;
+  const std::string& (mmd::TCustomDbFolder::*Get)() const;
+  void (mmd::TCustomDbFolder::*Set)(const std::string& value);
+};
+
+// Every folder of a record. The suite is not among them: it is the key and gets no separator.
+constexpr TFolderColumn FolderColumns[] = {
+    {&TQorDbFolder::DefaultAliasFolder, &mmd::TCustomDbFolder::GetDefaultAliasFolder,
+     &mmd::TCustomDbFolder::SetDefaultAliasFolder},
+    {&TQorDbFolder::DefaultArchivesFolder, &mmd::TCustomDbFolder::GetDefaultArchivesFolder,
+     &mmd::TCustomDbFolder::SetDefaultArchivesFolder},
+    {&TQorDbFolder::UpdatesFolder, &mmd::TCustomDbFolder::GetUpdatesFolder,
+     &mmd::TCustomDbFolder::SetUpdatesFolder},
+    {&TQorDbFolder::ReportsFolder, &mmd::TCustomDbFolder::GetReportsFolder,
+     &mmd::TCustomDbFolder::SetReportsFolder},
+};
+
+// The record with each folder ending in the separator of the server the options describe.
+TQorDbFolder WithFolderSeparators(TQorDbFolder folder, const TQorOsOptionsService& options) {
+  for (const TFolderColumn& column : FolderColumns) {
+    std::string& path = folder.*column.Folder;
+    path = options.PathWithFolderSeparator(path);
+  }
+  return folder;
+}
+
+TQorDbFolder ReadRow(const mmd::TDbFolder& row) {
+  TQorDbFolder folder;
+  folder.Suite = row.GetFolderSuite();
+  for (const TFolderColumn& column : FolderColumns) folder.*column.Folder = (row.*column.Get)();
+  return folder;
+}
+
+void WriteRow(const TQorDbFolder& folder, mmd::TDbFolder& row) {
+  row.SetFolderSuite(folder.Suite);
+  for (const TFolderColumn& column : FolderColumns) (row.*column.Set)(folder.*column.Folder);
+}
+
+// Returned for the caller to throw, like SuiteFoldersMissing.
+EQorDetailedException FoldersNotStored(const std::string& serverName) {
+  return EQorDetailedException(
+      "The folders have not been saved, because the connection to the server " + serverName + " failed.",
+      "DB_FOLDERS was not written. The folders entered are still in the list and can be saved again.");
 }
 
 }  // namespace
@@ -58,15 +109,9 @@
     TMetadataConnection connection(*this);
     mmd::TDbFolders& rows = Storage().TDbFolders_All();
     for (int i = 0; i < rows.Count(); ++i) {
-      const mmd::TDbFolder& row = *rows.GetItem(i);
-      TQorDbFolder& folder = FFolders.Add();
-      folder.Suite = row.GetFolderSuite();
       // Normalised on loading, so that callers such as DefaultBackupFile can append a file name
       // directly.
-      folder.DefaultAliasFolder = FOsOptions->PathWithFolderSeparator(row.GetDefaultAliasFolder());
-      folder.DefaultArchivesFolder = FOsOptions->PathWithFolderSeparator(row.GetDefaultArchivesFolder());
-      folder.UpdatesFolder = FOsOptions->PathWithFolderSeparator(row.GetUpdatesFolder());
-      folder.ReportsFolder = FOsOptions->PathWithFolderSeparator(row.GetReportsFolder());
+      FFolders.Add() = WithFolderSeparators(ReadRow(*rows.GetItem(i)), *FOsOptions);
     }
   });
 }
@@ -82,24 +127,32 @@
 }
 
 void TQorDbFolderService::ApplyUpdates() {
-  ReloadFromServer([this] {
+  // ReloadFromServer lets a failed connection pass without an exception; the flag tells it apart
+  // from a finished save.
+  bool stored = false;
+  ReloadFromServer([this, &stored] {
     TMetadataConnection connection(*this);
     mmd::TDbFolders& rows = Storage().TDbFolders_All();
+    // Kept apart from the list until the storage has written them, so that a failed save leaves
+    // the records as the caller entered them.
+    TQorDbFolders saved;
     for (int i = 0; i < FFolders.Count(); ++i) {
-      const TQorDbFolder& folder = FFolders.GetItem(i);
+      // Normalised again, since callers can edit the records through Folders() after loading.
+      TQorDbFolder& folder = saved.Add();
+      folder = WithFolderSeparators(FFolders.GetItem(i), *FOsOptions);
       // Updates the suite's row or adds one. A row whose suite is not in the list is left alone,
       // so removing a record from the list does not delete it from the table.
       mmd::TDbFolder* row = rows.FindItemPK(folder.Suite);
       if (!row) row = rows.Add();
-      row->SetFolderSuite(folder.Suite);
-      // Normalised again, since callers can edit the records through Folders() after loading.
-      row->SetDefaultAliasFolder(FOsOptions->PathWithFolderSeparator(folder.DefaultAliasFolder));
-      row->SetDefaultArchivesFolder(FOsOptions->PathWithFolderSeparator(folder.DefaultArchivesFolder));
-      row->SetUpdatesFolder(FOsOptions->PathWithFolderSeparator(folder.UpdatesFolder));
-      row->SetReportsFolder(FOsOptions->PathWithFolderSeparator(folder.ReportsFolder));
+      WriteRow(folder, *row);
     }
     Storage().ApplyUpdates();
+    // Moved into the existing records, so that pointers from GetSuiteFolder stay valid.
+    for (int i = 0; i < FFolders.Count(); ++i) FFolders.GetItem(i) = std::move(saved.GetItem(i));
+    stored = true;
   });
+  // An empty list has no folder to lose, so a failed connection stays silent then.
+  if (!stored && FFolders.Count() > 0) throw FoldersNotStored(GetServerName());
 }
 
 // The common folder must already end in a separator, as none is put after it. With /srv/, "/" and
